The channel grid tests leave a gap around a search that the list tells in runs of rows. The hover tests work on a list that announces each new list as a reset, so nothing pins where the hover goes when a search arrives in several runs, either narrowing or widening. The row test checks signals and row counts, but not which channels a view ends up holding, and it barely looks at the return to the whole list. Please cover both, because a wrong card or a jumping highlight is what the user would notice.

The comment at the top of the helpers states the division of work today: the hover tests use IdListModel, which announces a new list as a reset, and the row test uses SearchedList, which tells it in runs of rows. In the app, the channel list sits behind ChannelCardModel, and that is the model SearchedList puts in front of the tests. The hover is therefore tested only against a kind of announcement that a typed search mostly does not produce.

The difference matters because a reset has no in-between state, while a change told in runs does. Take the whole list c0 to c19 with the pointer on c10 at row 10, and a search that leaves c1 and c10 to c19. Row 0 goes in one run and rows 2 to 9 go in another. After the first run c10 stands at row 9 or row 2, depending on which run is told first, and only after both does it stand at row 1.

A hover model that reacted to each run would still end at row 1, so comparing only the final row would not notice it. The highlight would jump on the way, however. ChannelRows declares that a search change told in runs is reported once, when complete, and GridHoverModel holds its rows through ChannelRows. The expectation of a single step to the final row therefore follows from that contract. I still want a test that states it for the hover itself.

So the new hover test records hoveredRow at every hoverChanged and requires each recorded value to be the final one. I do not require a particular number of emissions. When the channel keeps its row, the model may or may not emit hoverChanged, and nothing I know of promises either. Demanding exactly one signal would pin an implementation detail, whereas ruling out a passing row pins what the user sees.

A channel that leaves the list is the other half. With the pointer on c5 and the same narrowed list, the hover must become -1 and focusReported must give -1 once, although the change consists of two runs. The scattered list c0, c2, c4, c6, c8, c10, c12 also drops c5, this time among seven runs, so a report per run would show up clearly in the compared list of reports.

Widening deserves the same attention, since deleting a letter of the search is as common as typing one. For that the data names the list before and the list after, rather than always starting from the whole list. Starting from the narrowed list, c10 is entered at row 1 and must be found at row 10 once the whole list is back. Starting from the scattered list, c12 moves from row 6 to row 12, and c0 stays at row 0 in both directions.

I considered switching the existing hover tests to SearchedList instead of adding a test. That would lose the coverage of resets, which IndexListModel still uses for changes that are neither pure removals nor pure insertions. Both kinds of announcement can reach the hover, so both stay tested, and the comment about which test uses which list has to be adjusted to match.

The row test has a different weakness. It attaches spies to rowsInserted, rowsRemoved, dataChanged and modelReset, and after the search it checks that no reset came and that the row count equals the size of ids. On the way back to the whole list it checks only that there are 20 rows and still no reset. Nothing there says which channel a view would show in a given row.

This is a real hole, particularly with rebind. Going back from c1 and c10 to c19 to the whole list, the grid is meant to tell nine rows inserted at the end and a change of the rows kept. If that change were missing, a view would keep c1 in row 0 and c10 in row 1 and append c11 to c19 after them. The present lines would pass, because 20 rows are there and no reset was told.

The most direct way to catch that is to behave like a view. ShownCards reads the name of a channel when its row is inserted or told as changed, drops names when rows are removed, and otherwise keeps what it has. In the example above it would end with c1, c10 to c19 and then c11 to c19 again, which differs from c0 to c19, so the comparison fails. With the change told, rows 0 to 10 are read again and the two lists agree.

It works equally without rebind, where the grid passes the runs on as told. There it pins the position of the runs and not just their size: removing the right number of rows in the wrong place leaves the wrong names. The names are read in the slot of each signal, at which point the card model already has the rows just announced, so reading between two runs is sound.

I read the name through the card model's idAt and the fixture's name lookup rather than through a role of the grid. The roles built from a channel's name here are initials, and the first two characters of c1 and of c10 are the same, so they could not tell the cards apart. What is being tested is whether the grid tells a view to read again, and for that the identity of the channel is the right thing to compare.

On the way back I also clear the in and out spies and compare them afresh. The net number of rows must be the opposite of the first change, and the number of runs must be the same, because the gaps that were taken out are the gaps that are filled. I do not pin the number of rows told as changed in this direction, since the header leaves open whether newly added rows are included. The content comparison covers what matters there. Clearing the data spy then serves no purpose, because nothing reads it afterwards.

Lifetimes need a little care. ShownCards keeps a reference to the list and connects to the grid, so it is declared after both and destroyed before them, and being a QObject it disconnects itself. It needs no Q_OBJECT because it declares no signals or slots. In the hover test the list is likewise declared before the model that reads it. The reset spy still spans both changes, so the existing guarantee against rebuilding all the cards remains in force.

@@ -15,8 +15,9 @@
 
 namespace {
 // Drives the hover model, the row model and the column rule of the channel grid with small
-// scripted inputs and compares the signals they emit. The hover tests use IdListModel, which
-// announces a new list as a reset; the row test uses SearchedList, which tells it in runs of rows.
+// scripted inputs and compares the signals they emit. Most hover tests use IdListModel, which
+// announces a new list as a reset; the row test and the hover test of a search use SearchedList,
+// which tells it in runs of rows.
 // Spies are attached after the starting state is set up, so they count only what the step under
 // test causes. For the hover signals, the first argument of each emission is the row.
 QList<int> rows(const QSignalSpy &spy)
@@ -36,6 +37,39 @@
         out << QStringLiteral("c%1").arg(r);
     return out;
 }
+
+// The channels a view of the grid would show. Like a view, it reads a card when its row is
+// inserted or told as changed and otherwise keeps the one it has, so a row that gets another
+// channel without being told stays wrong here.
+class ShownCards : public QObject
+{
+public:
+    ShownCards(const QAbstractItemModel &grid, const SearchedList &list)
+        : m_list(list)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            m_shown << nameAt(row);
+        connect(&grid, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, nameAt(row));
+        });
+        connect(&grid, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_shown.remove(first, last - first + 1);
+        });
+        connect(&grid, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_shown.replace(row, nameAt(row));
+                });
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QString nameAt(int row) const { return m_list.name(m_list.cards()->idAt(row)); }
+
+    const SearchedList &m_list;
+    QStringList m_shown;
+};
 } // namespace
 
 class GridHoverTest : public QObject
@@ -116,6 +150,53 @@
         QCOMPARE(rows(reported), reports);
     }
 
+    // The same in a list that tells a search in runs, as the app's does. Between two runs the
+    // hovered channel can stand at a row it has in neither list, so the hover waits for the last
+    // run: it goes straight to its new row, or is given up with a single report.
+    void searchInRuns_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("entered"); // a row of before
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("hovered"); // a row of after, -1 for none
+        QTest::addColumn<QList<int>>("reports");
+        const QStringList whole = IdListModel::ids(20);
+        // Two runs away from the whole list, and seven.
+        const QStringList narrow = names({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        const QStringList scattered = names({0, 2, 4, 6, 8, 10, 12});
+        QTest::newRow("narrowed, moves") << whole << 10 << narrow << 1 << QList<int>{};
+        QTest::newRow("narrowed, leaves") << whole << 5 << narrow << -1 << QList<int>{-1};
+        QTest::newRow("scattered, moves") << whole << 12 << scattered << 6 << QList<int>{};
+        QTest::newRow("scattered, stays") << whole << 0 << scattered << 0 << QList<int>{};
+        QTest::newRow("scattered, leaves") << whole << 5 << scattered << -1 << QList<int>{-1};
+        QTest::newRow("widened from narrow, moves") << narrow << 1 << whole << 10 << QList<int>{};
+        QTest::newRow("widened from scattered, moves") << scattered << 6 << whole << 12 << QList<int>{};
+        QTest::newRow("widened from scattered, stays") << scattered << 0 << whole << 0 << QList<int>{};
+    }
+    void searchInRuns()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, entered);
+        QFETCH(QStringList, after);
+        QFETCH(int, hovered);
+        QFETCH(QList<int>, reports);
+        SearchedList list(20);
+        list.setIds(before);
+        GridHoverModel model;
+        model.setModel(list.cards());
+        model.enter(entered);
+        QCOMPARE(model.hoveredRow(), entered);
+        QSignalSpy reported(&model, &GridHoverModel::focusReported);
+        // The hovered row at every change told, to catch a stop at a row between the two lists.
+        QList<int> passed;
+        connect(&model, &GridHoverModel::hoverChanged, &model, [&] { passed << model.hoveredRow(); });
+        list.setIds(after);
+        QCOMPARE(model.hoveredRow(), hovered);
+        QCOMPARE(rows(reported), reports);
+        for (int row : std::as_const(passed))
+            QCOMPARE(row, hovered);
+    }
+
     // The report of -1 tells that a hovered channel was lost. With no hover beforehand there is
     // nothing to lose, so emptying the list stays silent.
     void emptyBeforeAnyHoverReportsNothing()
@@ -130,7 +211,8 @@
 
     // The grid's rows: with rebind, a search change told in runs reaches the
     // grid as the rows added or taken at the end and one change of the rows
-    // kept, so no card on screen is rebuilt; without, exactly as told.
+    // kept, so no card on screen is rebuilt; without, exactly as told. Either
+    // way a view that follows the signals ends up with the new list's cards.
     void rebindRows_data()
     {
         QTest::addColumn<bool>("rebind");
@@ -170,6 +252,7 @@
         // Checks the model's own consistency at every signal and fails the test if, for instance,
         // a row count does not match the rows announced.
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ShownCards view(grid, list);
         QSignalSpy in(&grid, &QAbstractItemModel::rowsInserted);
         QSignalSpy out(&grid, &QAbstractItemModel::rowsRemoved);
         QSignalSpy data(&grid, &QAbstractItemModel::dataChanged);
@@ -198,11 +281,17 @@
         // rebind. The spy is not cleared, so the check after the way back covers both changes.
         QVERIFY(reset.isEmpty());
         QCOMPARE(grid.rowCount(), ids.size());
-
-        // And back to the whole list.
-        data.clear();
-        list.setIds(names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(view.shown(), ids);
+
+        // And back to the whole list: the same runs the other way round.
+        const QStringList whole = IdListModel::ids(20);
+        in.clear();
+        out.clear();
+        list.setIds(whole);
+        QCOMPARE(told(in) - told(out), -inserted);
+        QCOMPARE(in.size() + out.size(), runs);
         QCOMPARE(grid.rowCount(), 20);
+        QCOMPARE(view.shown(), whole);
         QVERIFY(reset.isEmpty());
     }
 
